The input tests of the X11 editor window vary only the user's draw scale. No click, drag, wheel turn or key is tried under a display scale given by the host, although every pointer position depends on it. Drawing at a display scale is checked in a single case, right after the factor changes.

Cover host display scales too, alone and combined with a draw scale: input, a control that changes, an exposed window, a repeated factor, and a factor changed while the editor is open. Each input case should carry both scales in its name.

An editor's size on screen is the product of two factors. One is the draw scale, the user's zoom, and the other is the display scale, which the host gives for its window. TotalScale is documented as draw times display, and both the drawing and the pointer mapping are meant to use it.

IGfxLinuxInput is a TestWithParam<float>. Its one number goes to ProbeEditor, whose constructor parameter is drawScale, and the suite is instantiated with 1.f and 2.f. So the display scale stays at its default in these tests. A mapping that divided window pixels by the draw scale alone would give the same results as the right one.

A click on control B at (200,30) shows the gap. With a parameter of 1.f, At gives the screen position 240 70, which is window pixel (200,30), and dividing by the draw scale or by the total scale gives the same answer. With draw scale 1 and display scale 1.5, At should give 340 85, which is window pixel (300,45). Dividing by 1.5 gives (200,30) again, while dividing by the draw scale gives (300,45), which lies outside B and outside the 300-pixel-wide layout.

The drawing side has one check of a display scale: the resize test calls SetDisplayScale(1.5f) and looks at the probes once. That is a frame after the framebuffer was remade. It says nothing about a later frame in which one control changes, or about a window that is exposed at that scale.

I want the two factors to be separate in the parameter. A small struct, Scales, holds draw and display and returns their product from Total. I could keep the float and add a Combine over a second float, but then each use would have to pick values out of a tuple, and a test that changes the display scale midway would need a separate variable anyway.

A helper, GiveDisplayScale, does what a host does: it calls SetHostDisplayScale on the open editor, runs the loop for 100 ms and checks that the window has the size the two factors call for. SetHostDisplayScale is the better entry point here, because it is the call meant for the host's factor. It forwards to SetDisplayScale only when the factor differs from the current one.

I give the factor after the editor is open, not before. The resize test already changes the display scale on an open window and waits the same 100 ms, so I know this order is supported. Setting it before the first opening is probably fine as well, but it would rest on behaviour that I would first have to check, and it would not exercise the change itself.

In the input fixture, SetUp opens the editor at the draw scale, gives the display scale and clears the log. Scale() then returns the product from the fixture's own copy of Scales. I do not take it from the editor's TotalScale, because a wrong total there would shift the click and the expected size together and could hide the fault. Since At already multiplies by Scale(), the existing input tests gain the display scale with their expected entries unchanged.

The parameters become draw 1 and 2 at display 1, as today, plus both draw scales at display 1.5. The probe positions are multiples of ten, so every product is a whole pixel: (150,90) at a total of 3 is (450,270), which divides back to (150,90). That keeps the logged coordinates exact. A name generator turns the pair into Draw200Display150, so a failure tells me which factor is involved, where an index would not.

One new input test changes the factor several times in one opening, to 2, 1 and 1.5, and clicks B at each. The press and the release must both be logged at (200,30) every time, which fails if a scale is remembered from an earlier moment. Successive clicks land on different window pixels, at x = 400, 200 and 300 for draw scale 1, so they should not be taken for a double click at one place.

The host window of the fixture has to grow for this. At draw 2 and display 2, B's point is at window pixel (800,120), beyond the present width of 700, and the click would miss the host window. A size of 1000 x 400 contains every point used and still leaves 1900 1060 outside it, where the pointer is parked.

For drawing, a new IGfxLinuxPresenting case runs with both ways of presenting. It goes to display scale 2, changes control A, and reads A, B, C and the background at doubled positions, then remaps the host and reads them again. A's point (60,35) is pixel (120,70) there. A copy that took A's area, 10 to 110 by 10 to 60, as window pixels would miss that point, so the check can tell the two mappings apart. I do not pin the exact list of copied areas at this scale, because the rounding of areas at scale 2 would have to be checked first.

The resize test gains the two remaining cases. Giving 1.5 a second time must draw no further frame, which follows from the comparison in SetHostDisplayScale; I let the loop run another 200 ms first so that a late expose is not counted against it. Going back to a factor of 1 must shrink the window to twice the layout, draw again, and show the probes at scale 2. Until now that test only ever enlarges the window.

These are additions to the tests only, and no existing expectation is loosened. The cost is time: the input suite runs four parameter sets where it ran two, and every set waits 100 ms in SetUp. I accept that, because the display scale matters precisely on the path from a real X event to a control, and a test below the window would not cover it.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(Near(seen, p.colour)) << "at " << p.x << "," << p.y << " scale " << scale << ": " << Text(seen)
                                       << " instead of " << Text(p.colour);
   }
+}
+
+/** The two factors of the editor's scale: the user's draw scale and the display scale the host gives. */
+struct Scales
+{
+  float draw = 1.f;
+  float display = 1.f;
+  float Total() const { return draw * display; }
+};
+
+/** Both factors in percent, fit for a test's name. */
+std::string Name(const Scales& scales)
+{
+  return "Draw" + std::to_string(int(scales.draw * 100)) + "Display" + std::to_string(int(scales.display * 100));
+}
+
+/** The host gives the open editor (at scales.draw) its display scale, and the window takes the size of both. */
+void GiveDisplayScale(ProbeEditor& editor, HostWindow& host, const Scales& scales)
+{
+  editor.gfx->SetHostDisplayScale(scales.display);
+  editor.runLoop.RunFor(100);
+  int w = 0, h = 0;
+  host.WindowSize(editor.WindowId(), w, h);
+  EXPECT_EQ(w, int(kLayoutWidth * scales.Total())) << Name(scales);
+  EXPECT_EQ(h, int(kLayoutHeight * scales.Total())) << Name(scales);
 }
 
 TEST(IGfxLinuxWindow, RefusesToOpenWithoutRunLoopOrWithABadParent)
@@ -195,6 +220,50 @@
   ASSERT_TRUE(host.ReadPixel(60, 35, seen));
   EXPECT_TRUE(Near(seen, changed)) << Text(seen);
   EXPECT_FALSE(editor.Probe(1)->IsDirty());
+}
+
+// At a display scale given by the host, a control's area is not its area in
+// window pixels even at draw scale 1: a changed control must still show at
+// its own place, and the whole frame again once the window was exposed.
+TEST_P(IGfxLinuxPresenting, AControlChangedAtAHostDisplayScaleShowsAtItsPlaceAndAgainAfterAnExpose)
+{
+  const Scales scales{1.f, 2.f};
+  HostWindow host(kHostX, kHostY, 700, 300);
+  ProbeEditor editor(scales.draw);
+  ASSERT_TRUE(OpenPresenting(editor, host, GetParam()));
+  GiveDisplayScale(editor, host, scales);
+  ExpectProbesOnScreen(host, scales.Total());
+
+  const gfx::IRgba changed(255, 250, 10, 200);
+  auto expectChangedFrame = [&](const char* when) {
+    const struct
+    {
+      float x, y;
+      gfx::IRgba colour;
+    } points[] = {{60.f, 35.f, changed}, {200.f, 35.f, kColourB}, {150.f, 90.f, kColourC},
+                  {130.f, 35.f, kBackgroundColour}};
+    for (const auto& p : points)
+    {
+      gfx::IRgba seen;
+      ASSERT_TRUE(host.ReadPixel(int(p.x * scales.Total()), int(p.y * scales.Total()), seen));
+      EXPECT_TRUE(Near(seen, p.colour)) << when << " at " << p.x << "," << p.y << ": " << Text(seen)
+                                        << " instead of " << Text(p.colour);
+    }
+  };
+
+  editor.runLoop.RunFor(200);
+  const int drawn = editor.gfx->FrameCounters().framesDrawn;
+  editor.Probe(1)->SetColour(changed);
+  ASSERT_TRUE(editor.runLoop.RunUntil([&] { return editor.gfx->FrameCounters().framesDrawn > drawn; }));
+  expectChangedFrame("after the change");
+
+  const IGfxLinux::Counters before = editor.gfx->FrameCounters();
+  host.Remap();
+  ASSERT_TRUE(editor.runLoop.RunUntil([&] {
+    return editor.gfx->FrameCounters().exposes > before.exposes &&
+           editor.gfx->FrameCounters().framesDrawn > before.framesDrawn;
+  }));
+  expectChangedFrame("after the expose");
 }
 
 // Where the window keeps what was put into it, or GLX reports the back
@@ -252,6 +321,17 @@
   EXPECT_EQ(w, 3 * kLayoutWidth);
   EXPECT_EQ(h, 3 * kLayoutHeight);
   ExpectProbesOnScreen(host, 3.f);
+
+  // The host giving the same factor again changes nothing.
+  editor.runLoop.RunFor(200);
+  const int drawn = editor.gfx->FrameCounters().framesDrawn;
+  GiveDisplayScale(editor, host, {2.f, 1.5f});
+  EXPECT_EQ(editor.gfx->FrameCounters().framesDrawn, drawn) << "drawn again for the factor already in use";
+
+  // A smaller factor (the window moved to another monitor) shrinks the window and draws anew.
+  GiveDisplayScale(editor, host, {2.f, 1.f});
+  EXPECT_GT(editor.gfx->FrameCounters().framesDrawn, drawn);
+  ExpectProbesOnScreen(host, 2.f);
 }
 
 // A host that draws with GL itself keeps its context current on the user
@@ -482,7 +562,7 @@
 
 // --- Input through xdotool --------------------------------------------------------------------
 
-class IGfxLinuxInput : public testing::TestWithParam<float>
+class IGfxLinuxInput : public testing::TestWithParam<Scales>
 {
 protected:
   void SetUp() override
@@ -490,10 +570,19 @@
     Xdotool("mousemove 1900 1060");
     ASSERT_TRUE(editor.Open(host));
     editor.runLoop.RunFor(30);
+    SetHostScale(GetParam().display);
     editor.log.clear();
   }
 
-  float Scale() const { return GetParam(); }
+  /** The host gives this display scale from now on; At and Scale follow it. */
+  void SetHostScale(float display)
+  {
+    scales.display = display;
+    GiveDisplayScale(editor, host, scales);
+  }
+
+  /** Window pixels per unscaled pixel, reckoned here and not asked of the editor. */
+  float Scale() const { return scales.Total(); }
   std::string At(float x, float y) const
   {
     return std::to_string(kHostX + int(x * Scale())) + " " + std::to_string(kHostY + int(y * Scale()));
@@ -504,8 +593,9 @@
     return editor.runLoop.RunUntil([&] { return !EntriesOf(editor.log, prefix).empty(); }, 5000);
   }
 
-  HostWindow host{kHostX, kHostY, 700, 300};
-  ProbeEditor editor{GetParam()};
+  Scales scales = GetParam();
+  HostWindow host{kHostX, kHostY, 1000, 400}; // holds every point used up to a total scale of 4
+  ProbeEditor editor{GetParam().draw};
 };
 
 TEST_P(IGfxLinuxInput, ClickDragWheelAndDoubleClickReachTheControlsInUnscaledPixels)
@@ -536,6 +626,19 @@
   ASSERT_TRUE(Xdotool("mousemove " + At(90, 50) + " click 3"));
   ASSERT_TRUE(WaitFor("A:Up"));
   EXPECT_THAT(EntriesOf(editor.log, "A:Down"), ElementsAre("A:Down(90,50,1)"));
+}
+
+TEST_P(IGfxLinuxInput, ClicksFollowTheDisplayScaleTheHostChangesWhileTheEditorIsOpen)
+{
+  for (const float display : {2.f, 1.f, 1.5f})
+  {
+    SetHostScale(display);
+    editor.log.clear();
+    ASSERT_TRUE(Xdotool("mousemove " + At(200, 30) + " click 1"));
+    ASSERT_TRUE(WaitFor("B:Up")) << Name(scales);
+    EXPECT_THAT(EntriesOf(editor.log, "B:Down"), ElementsAre("B:Down(200,30,0)")) << Name(scales);
+    EXPECT_THAT(EntriesOf(editor.log, "B:Up"), ElementsAre("B:Up(200,30)")) << Name(scales);
+  }
 }
 
 TEST_P(IGfxLinuxInput, HoverAndLeave)
@@ -592,6 +695,8 @@
   editor.runLoop.Remove(reader);
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawScales, IGfxLinuxInput, testing::Values(1.f, 2.f));
+INSTANTIATE_TEST_SUITE_P(DrawAndDisplayScales, IGfxLinuxInput,
+                         testing::Values(Scales{1.f, 1.f}, Scales{2.f, 1.f}, Scales{1.f, 1.5f}, Scales{2.f, 1.5f}),
+                         [](const testing::TestParamInfo<Scales>& info) { return Name(info.param); });
 
 } // namespace
